The profile store keeps drivers and their values separately for each device type, but the tests barely check this separation. Extend them to cover:
- a value name shared by drivers of two device types
- a write for a driver registered only under another device type
- one driver id registered under two types, including removal from one of them
- the device type a profile object uses before one is set
- the remaining driver keeping its description and value when another is unregistered

A mix-up here would silently give a program another device's settings. The store itself must not change.

The store promises two kinds of separation: values belong to a driver, and drivers belong to a device type. The present checks mostly look at registration. In the telescope part of the first test, the list has exactly one entry and its description is "Kestrava Telescope Hub". That shows that the focuser is not listed as a telescope, but these lines write no telescope value. A store that separated registrations correctly and mixed up values would pass them.

The unregistering test has a similar gap. Its name says that the driver and its values are removed "Only", and it registers a second driver, "FocusSim.Focuser". After the removal it checks that this second driver is still registered and that one entry remains. The second driver never gets a value, however, so nothing shows that its values survive. The test also does not check which description the remaining entry carries.

Take a faulty store whose Unregister clears the values of every driver of the device type. Under the present lines, IsRegistered for "FocusSim.Focuser" is still true and the list size is still 1, so the test passes. If the second driver first gets "Port" set to "COM3", the same faulty store returns an empty string where "COM3" is expected, and the test fails. A correct store returns "COM3". I give the second driver the same value name as the removed driver but a different text, so that a mix-up between the two is noticed as well.

The failed-write test uses an id that is registered nowhere. The rule in the store's header is narrower: WriteValue needs the driver registered under the current DeviceType. An implementation that searched all device types for the id would still raise for "Nobody.Focuser", so the present case cannot tell the two rules apart. I therefore register "Combo.Device" as a rotator, give it "X" as "2", and then try to write "1" through the focuser profile. This must raise kErrDriverNotRegistered, leave the focuser side unregistered and empty, and leave the rotator's "2" in place.

The remaining case is one id under two device types, and it deserves its own test because it needs a different setup from the others. The profile starts without SetDeviceType, so the test can first check that DeviceType is "Telescope", which is the initial value in the class. It registers "Combo.Device" there with "Port" as "COM4", switches the same object to "Dome", and registers the id again with "COM5". A store that keyed values by driver id alone would now return "COM5" for the telescope, while a correct one returns "COM4". Unregistering the dome must then leave the telescope's description, registration and port intact.

I considered a separate test for each of these points, but most of them complete a scenario that already exists. The telescope profile, the failed write and the surviving driver are already set up, so a few more checks at those places say more than repeated setup would. I also considered a helper that builds a profile for a given type. Two lines of construction are short enough, though, and in the new test the call to SetDeviceType is part of what is being tested, so hiding it would make the test harder to follow.

The list checks depend on each test starting with an empty store. The existing size check of 1 in the unregistering test makes the same assumption, so the test setup probably provides a fresh store for each test. I use the same kind of check for telescopes and domes in the new test. Where one driver must be absent from a type, I ask IsRegistered directly, because that gives a clearer failure than a wrong count.

Some behaviour I leave out on purpose. The header also defines an error for a store file that cannot be written, but provoking it would need control over the configuration folder, and it has nothing to do with device types. I also do not check which letter case RegisteredDevices returns for an id, because the header only says that ids compare without regard to case. The new checks compare descriptions and values, whose exact text the tests supply themselves.

All the calls I need are already declared by the profile class, so no new include is necessary. The existing checks stay as they are, and the new writes use either a different driver or a different device type from the ones those checks read. In the first test, the telescope gets "LogTop" as "80" while the focuser's value must still read "120", which also makes the later read through a second profile object a stronger check.

@@ -36,6 +36,12 @@
     // this device type's one driver.
     ASSERT_EQ(telescopes.RegisteredDevices().size(), 1u);
     EXPECT_EQ(telescopes.RegisteredDevices()[0].second, "Kestrava Telescope Hub");
+    // A value of the same name written for the telescope leaves the focuser's value alone, and
+    // the focuser's value cannot be read under this device type.
+    telescopes.WriteValue("Kestrava.Telescope", "LogTop", "80");
+    EXPECT_EQ(telescopes.GetValue("Kestrava.Telescope", "LogTop"), "80");
+    EXPECT_EQ(telescopes.GetValue("Kestrava.Focuser", "LogTop"), "");
+    EXPECT_EQ(focusers.GetValue("Kestrava.Focuser", "LogTop"), "120");
 
     // A second profile object (another program) reads what the first wrote.
     Profile other;
@@ -60,6 +66,22 @@
     // The failed write must not register the driver as a side effect.
     EXPECT_FALSE(p.IsRegistered("Nobody.Focuser"));
     EXPECT_EQ(p.GetValue("Nobody.Focuser", "X"), "");
+
+    // A registration under another device type does not count: the driver registered as a rotator
+    // cannot be written to as a focuser, and the rotator's own value stays.
+    Profile rotators;
+    rotators.SetDeviceType("Rotator");
+    rotators.Register("Combo.Device", "Combo Rotator");
+    rotators.WriteValue("Combo.Device", "X", "2");
+    try {
+        p.WriteValue("Combo.Device", "X", "1");
+        ADD_FAILURE() << "a value was written for a driver of another device type";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.Number(), ascom::kErrDriverNotRegistered);
+    }
+    EXPECT_FALSE(p.IsRegistered("Combo.Device"));
+    EXPECT_EQ(p.GetValue("Combo.Device", "X"), "");
+    EXPECT_EQ(rotators.GetValue("Combo.Device", "X"), "2");
 }
 
 TEST(ProfileStore, UnregisteringRemovesTheDriverAndItsValuesOnly) {
@@ -67,6 +89,7 @@
     p.SetDeviceType("Focuser");
     p.Register("RoboFocusDummy.Focuser", "RoboFocus");
     p.Register("FocusSim.Focuser", "Focuser Simulator");
+    p.WriteValue("FocusSim.Focuser", "Port", "COM3");
     p.WriteValue("RoboFocusDummy.Focuser", "Port", "COM2");
     // Unregistering matches the driver id without regard to case.
     p.Unregister("robofocusdummy.focuser");
@@ -74,8 +97,35 @@
     EXPECT_TRUE(p.IsRegistered("FocusSim.Focuser"));
     // The one remaining entry is the other driver, which keeps its registration.
     ASSERT_EQ(p.RegisteredDevices().size(), 1u);
+    EXPECT_EQ(p.RegisteredDevices()[0].second, "Focuser Simulator");
+    // Its value of the same name is kept too.
+    EXPECT_EQ(p.GetValue("FocusSim.Focuser", "Port"), "COM3");
     // Registered again, it starts without its old values; removing nothing is no error.
     p.Register("RoboFocusDummy.Focuser", "RoboFocus");
     EXPECT_EQ(p.GetValue("RoboFocusDummy.Focuser", "Port"), "");
     EXPECT_NO_THROW(p.Unregister("Nobody.Focuser"));
 }
+
+// The same driver id can be registered under two device types; each registration has its own
+// description and values.
+TEST(ProfileStore, TheSameDriverIdIsKeptApartPerDeviceType) {
+    Profile p;
+    // Until a device type is set, the object works on telescopes.
+    EXPECT_EQ(p.DeviceType(), "Telescope");
+    p.Register("Combo.Device", "Combo Telescope");
+    p.WriteValue("Combo.Device", "Port", "COM4");
+    p.SetDeviceType("Dome");
+    EXPECT_FALSE(p.IsRegistered("Combo.Device"));
+    p.Register("Combo.Device", "Combo Dome");
+    p.WriteValue("Combo.Device", "Port", "COM5");
+    EXPECT_EQ(p.GetValue("Combo.Device", "Port"), "COM5");
+
+    // Removing the dome leaves the telescope with its description and value.
+    p.Unregister("Combo.Device");
+    EXPECT_TRUE(p.RegisteredDevices().empty());
+    p.SetDeviceType("Telescope");
+    EXPECT_TRUE(p.IsRegistered("Combo.Device"));
+    ASSERT_EQ(p.RegisteredDevices().size(), 1u);
+    EXPECT_EQ(p.RegisteredDevices()[0].second, "Combo Telescope");
+    EXPECT_EQ(p.GetValue("Combo.Device", "Port"), "COM4");
+}
